The stored format marks are checked by near-identical copies of the same steps. The label format and edge key format checks each carry their own lookup, comparison, search for old rows, export advice and mark write. The rule for recognising label index rows by their leading zero byte is also spelled out separately in the edge key check and the counter backfill. A fix to one copy can easily miss the other. Please state these shared rules once, so that each check shows only what is particular to it. Results, errors, warning texts and stored bytes must stay as they are.

checkLabelFormat and checkEdgeKeyFormat are the same procedure written twice. Each reads its mark, returns an unsupported error if the value differs, and accepts the table if the value matches. Without a mark, each opens a cursor, looks for rows that give away an older version, and then either refuses the table or writes the mark. The control flow matches step for step, and so do the error checks.

The real differences are few: the key, the accepted value, the two errors, the start of the warning, and which rows count as old. For labels, a single row of any kind is enough. For edge keys, only a row whose key begins with a zero byte counts, because label names and similar rows can sit in that table legitimately. That last difference is the one a reader needs to find, and today it is buried in the middle of two long bodies.

A second piece of knowledge is duplicated across checkEdgeKeyFormat and backfillLabelCounts. Both seek to std::string_view("\0", 1) and both test that the key is non-empty and starts with '\0'. The warning that the explicit length matters stands only beside the first seek, and the explanation that label ids stay below 2^24 stands only beside the second. Someone who changes one of these functions sees half of the reasoning.

I describe a mark as data. A small FormatMark struct holds the key, the accepted value, the two errors, the kind of row that counts as old, and the words that describe an old database. Two constants, kLabelFormatMark and kEdgeKeyFormatMark, fill it in, and one function, checkFormatMark, carries out the procedure. The two public functions keep their signatures and become single calls, so the open code that runs them on the vertex and edge label tables needs no change.

For the old-row rule I considered storing a key prefix in the struct, with an empty prefix meaning any row. That looks compact, but LMDB rejects a zero-length key in a range seek, so the empty case would need its own branch anyway, and its meaning would be hidden in an empty view. A two-value enum, OldRows, says directly which rule applies. A callback per mark would also work, but it is more machinery than two fixed rules deserve.

The zero-byte rule goes into a constant, kIndexRowStart, and a predicate, isIndexRow. The predicate takes the optional row that the cursor returns, so the end of the table and a row of another kind both give false. It uses starts_with on the key, which is false for an empty view, so the separate empty() test is no longer needed. Both explanations move next to these two definitions.

The predicate must not check the key length. The edge key check today refuses a table over any key that starts with a zero byte, whatever its size, while the backfill counts only keys of kLabelIndexKeySize bytes and passes over the rest without stopping. If the length test moved into isIndexRow, the first check would become laxer and the walk would end early at an odd key. I therefore keep the length test in the counting loop, where it has that narrower meaning.

The walk itself becomes countIndexRows, which returns the map of label ids to counts or the error of the failed read. In the present code an inner block exists only to close the cursor before the counters go into the same table. With a function, the cursor's lifetime ends at the return, so the block disappears and the order is still guaranteed. The map stays as it is, and so does the order in which counters are written, with the completion mark last.

The same lifetime point touches the format checks slightly. Today their cursor is still open when the mark is written, because it lives until the end of the function. With the row search in its own function, holdsOldRows, the cursor is closed first. The stored bytes are the same, and the three functions now agree on how a cursor relates to later writes.

The warnings need care because their texts have to stay exact. Both start with "this database " and both end with the same advice about exporting with the version that wrote the database and importing into a new one. Only the middle differs: "uses the old single-byte label ids" in one case and "has edges stored by an earlier version (2.7.x or older)" in the other. I keep the middle in oldState and let checkFormatMark supply the rest. The log call concatenates its arguments without separators, so the assembled lines match the current ones character for character.

readAccessPolicy and checkValueForm are simpler: both ask whether a key is present with one exact value, and both treat a missing key and a different value alike. A helper named holds answers that question and still passes on a failed read as an error. It is not suitable for the format marks, since there a missing mark and a wrong one lead to different outcomes. For the value form I keep the comment that an unknown value reads as legacy, because that contrast with the other marks is deliberate.

Take an unmarked edge label table whose first key is 00 00 00 03 followed by an eight-byte id. Today the seek lands on that row, the first byte is zero, and the result is EdgeKeyFormatTooOld. Under the new lines holdsOldRows returns true for OldRows::kIndexRows and checkFormatMark returns the same error after the same warning. If the only row has a key starting with "l", the seek lands on it but isIndexRow is false, so with mayWrite true the mark "id" is written, as now. The same table passed to checkLabelFormat without its mark is refused with LabelFormatTooOld both before and after, because any row counts there.

For the backfill, five 12-byte keys starting with 00 00 00 03 give label 3 a count of 5 under both forms. An additional 13-byte key with a leading zero byte contributes nothing and does not stop the walk. When mayWrite is false and the counters were never filled in, the function still returns its needs-upgrade error before any row is read, because that part stays where it is.

Tests should pin the points where a shared function could blur the two checks. One is an unmarked table holding only a label name row, which the label check refuses and the edge key check accepts. Another is an edge key row with a leading zero byte and an unusual length, which must still count as old. A wrong mark value should give each check its own unsupported error, and a read-only pass over an empty table should succeed without writing. Comparing both captured warnings in full would guard the assembled text.

@@ -33,6 +33,13 @@
   return std::optional<std::string_view>(viewOf(v));
 }
 
+// Whether `key` is present with exactly `value`; a missing key and another value are both false.
+Result<bool> holds(MDB_txn* txn, MDB_dbi dbi, std::string_view key, std::string_view value) {
+  auto stored = read(txn, dbi, key);
+  if (!stored) return fail(stored.error());
+  return *stored && **stored == value;
+}
+
 Result<void> write(MDB_txn* txn, MDB_dbi dbi, std::string_view key, std::string_view value,
                    unsigned flags = 0, Error error = Error::LmdbPutFailed) {
   MDB_val k = valOf(key);
@@ -40,6 +47,88 @@
   if (int rc = mdb_put(txn, dbi, &k, &v, flags); rc != MDB_SUCCESS)
     return fail(lmdbError(rc, error));
   return {};
+}
+
+// Where the label index rows begin. The explicit length matters: a view built from the bare
+// literal would stop at the zero byte and be empty.
+constexpr std::string_view kIndexRowStart("\0", 1);
+
+// Label ids stay below 2^24, so the label index rows are exactly the rows that begin with a zero
+// byte, and they come first. The key length is not looked at here.
+bool isIndexRow(const std::optional<layout_b::CursorRow>& row) {
+  return row && row->key.starts_with('\0');
+}
+
+// Which rows show that a table without a mark was written by an older version.
+enum class OldRows { kAnyRow, kIndexRows };
+
+// A format mark of a label table, and the answers for a table that does not fit it.
+struct FormatMark {
+  std::string_view key;
+  std::string_view current;  // the only value this build accepts
+  Error unsupported;         // the mark has another value
+  Error tooOld;              // the mark is missing and there are old rows
+  OldRows oldRows;
+  std::string_view oldState;  // completes "this database ..." in the warning
+};
+
+constexpr FormatMark kLabelFormatMark{.key = kLabelFormatKey,
+                                      .current = kLabelFormat,
+                                      .unsupported = Error::LabelFormatUnsupported,
+                                      .tooOld = Error::LabelFormatTooOld,
+                                      .oldRows = OldRows::kAnyRow,
+                                      .oldState = "uses the old single-byte label ids"};
+
+// Other rows, such as label names, do not make a table without this mark count as old.
+constexpr FormatMark kEdgeKeyFormatMark{
+    .key = kEdgeKeyFormatKey,
+    .current = kEdgeKeyFormat,
+    .unsupported = Error::EdgeKeyFormatUnsupported,
+    .tooOld = Error::EdgeKeyFormatTooOld,
+    .oldRows = OldRows::kIndexRows,
+    .oldState = "has edges stored by an earlier version (2.7.x or older)"};
+
+Result<bool> holdsOldRows(MDB_txn* txn, MDB_dbi dbi, OldRows oldRows) {
+  const bool anyRow = oldRows == OldRows::kAnyRow;
+  auto cursor = Cursor::open(txn, dbi, Error::LmdbCursorOpenFailed);
+  if (!cursor) return fail(cursor.error());
+  auto row = anyRow ? cursor->first() : cursor->seek(kIndexRowStart);
+  if (!row) return fail(row.error());
+  return anyRow ? row->has_value() : isIndexRow(*row);
+}
+
+Result<void> checkFormatMark(MDB_txn* txn, MDB_dbi dbi, const FormatMark& mark, bool mayWrite) {
+  auto stored = read(txn, dbi, mark.key);
+  if (!stored) return fail(stored.error());
+  if (*stored) {
+    if (**stored != mark.current) return fail(mark.unsupported);
+    return {};
+  }
+  auto old = holdsOldRows(txn, dbi, mark.oldRows);
+  if (!old) return fail(old.error());
+  if (*old) {
+    log::warn("lmdb", "this database ", mark.oldState,
+              "; export it with the version that wrote it and import it into a new database "
+              "with this one");
+    return fail(mark.tooOld);
+  }
+  // The table holds nothing that could be misread, so a read-only open accepts it unmarked.
+  if (!mayWrite) return {};
+  return write(txn, dbi, mark.key, mark.current);
+}
+
+// The number of label index rows of each label id that has any.
+Result<std::map<std::uint32_t, std::uint64_t>> countIndexRows(MDB_txn* txn, MDB_dbi labels) {
+  std::map<std::uint32_t, std::uint64_t> counts;
+  auto cursor = Cursor::open(txn, labels, Error::LmdbCursorOpenFailed);
+  if (!cursor) return fail(cursor.error());
+  for (auto row = cursor->seek(kIndexRowStart);; row = cursor->next()) {
+    if (!row) return fail(row.error());
+    if (!isIndexRow(*row)) return counts;
+    // The first four key bytes are the label id, so five rows starting 00 00 00 03 give label 3
+    // a count of 5. Keys of another length are passed over without ending the walk.
+    if ((*row)->key.size() == kLabelIndexKeySize) ++counts[loadBe32((*row)->key.data())];
+  }
 }
 
 std::string versionText(const Manifest& m) {
@@ -76,51 +165,11 @@
 }
 
 Result<void> checkLabelFormat(MDB_txn* txn, MDB_dbi labels, bool mayWrite) {
-  auto mark = read(txn, labels, kLabelFormatKey);
-  if (!mark) return fail(mark.error());
-  if (*mark) {
-    if (**mark != kLabelFormat) return fail(Error::LabelFormatUnsupported);
-    return {};
-  }
-  // Without a mark, a single row of whatever kind is enough to tell an old table from an empty
-  // one.
-  auto cursor = Cursor::open(txn, labels, Error::LmdbCursorOpenFailed);
-  if (!cursor) return fail(cursor.error());
-  auto first = cursor->first();
-  if (!first) return fail(first.error());
-  if (*first) {
-    log::warn("lmdb",
-              "this database uses the old single-byte label ids; export it with the version that "
-              "wrote it and import it into a new database with this one");
-    return fail(Error::LabelFormatTooOld);
-  }
-  // An empty table holds nothing that could be misread, so a read-only open accepts it unmarked.
-  if (!mayWrite) return {};
-  return write(txn, labels, kLabelFormatKey, kLabelFormat);
+  return checkFormatMark(txn, labels, kLabelFormatMark, mayWrite);
 }
 
 Result<void> checkEdgeKeyFormat(MDB_txn* txn, MDB_dbi edgeLabels, bool mayWrite) {
-  auto mark = read(txn, edgeLabels, kEdgeKeyFormatKey);
-  if (!mark) return fail(mark.error());
-  if (*mark) {
-    if (**mark != kEdgeKeyFormat) return fail(Error::EdgeKeyFormatUnsupported);
-    return {};
-  }
-  auto cursor = Cursor::open(txn, edgeLabels, Error::LmdbCursorOpenFailed);
-  if (!cursor) return fail(cursor.error());
-  // The explicit length matters: a view built from the bare literal would stop at the zero byte
-  // and be empty. The seek lands on the first key at or after that byte, so other rows, such as
-  // label names, do not make the table count as old.
-  auto first = cursor->seek(std::string_view("\0", 1));
-  if (!first) return fail(first.error());
-  if (*first && !(*first)->key.empty() && (*first)->key[0] == '\0') {
-    log::warn("lmdb",
-              "this database has edges stored by an earlier version (2.7.x or older); export it "
-              "with the version that wrote it and import it into a new database with this one");
-    return fail(Error::EdgeKeyFormatTooOld);
-  }
-  if (!mayWrite) return {};
-  return write(txn, edgeLabels, kEdgeKeyFormatKey, kEdgeKeyFormat);
+  return checkFormatMark(txn, edgeLabels, kEdgeKeyFormatMark, mayWrite);
 }
 
 Result<void> backfillLabelCounts(MDB_txn* txn, MDB_dbi labels, bool mayWrite) {
@@ -129,22 +178,10 @@
   // The mark's presence alone decides; its value is not compared.
   if (*done) return {};
   if (!mayWrite) return fail(needsWriteToOpen("its label counters"));
-  std::map<std::uint32_t, std::uint64_t> counts;
-  {
-    // The inner block closes this cursor before the counters are written into the same table.
-    auto cursor = Cursor::open(txn, labels, Error::LmdbCursorOpenFailed);
-    if (!cursor) return fail(cursor.error());
-    // Label ids stay below 2^24, so the label index rows are exactly the rows that
-    // begin with a zero byte, and they come first.
-    for (auto row = cursor->seek(std::string_view("\0", 1));; row = cursor->next()) {
-      if (!row) return fail(row.error());
-      if (!*row || (*row)->key.empty() || (*row)->key[0] != '\0') break;
-      // The first four key bytes are the label id, so five rows starting 00 00 00 03 give label 3
-      // a count of 5. Keys of another length are passed over without ending the walk.
-      if ((*row)->key.size() == kLabelIndexKeySize) ++counts[loadBe32((*row)->key.data())];
-    }
-  }
-  for (const auto& [labelId, count] : counts) {
+  // The walk closes its cursor before the counters are written into the same table.
+  auto counts = countIndexRows(txn, labels);
+  if (!counts) return fail(counts.error());
+  for (const auto& [labelId, count] : *counts) {
     std::string value;
     appendBe64(value, count);
     KORVANE_TRY_VOID(write(txn, labels, labelCounterKey(labelId), value));
@@ -201,18 +238,15 @@
 }
 
 Result<bool> readAccessPolicy(MDB_txn* txn, MDB_dbi unnamed) {
-  auto policy = read(txn, unnamed, kAccessPolicyKey);
-  if (!policy) return fail(policy.error());
-  return *policy && **policy == kWriteExclusivePolicy;
+  return holds(txn, unnamed, kAccessPolicyKey, kWriteExclusivePolicy);
 }
 
 Result<ValueForm> checkValueForm(MDB_txn* txn, MDB_dbi unnamed) {
-  auto mark = read(txn, unnamed, kValueFormatKey);
-  if (!mark) return fail(mark.error());
   // Unlike the label and edge key marks, an unknown value here is no error: it reads as legacy,
   // just like a missing mark.
-  if (*mark && **mark == kValueFormatLengthFirst) return ValueForm::kLengthFirst;
-  return ValueForm::kLegacy;
+  auto lengthFirst = holds(txn, unnamed, kValueFormatKey, kValueFormatLengthFirst);
+  if (!lengthFirst) return fail(lengthFirst.error());
+  return *lengthFirst ? ValueForm::kLengthFirst : ValueForm::kLegacy;
 }
 
 }  // namespace korvane::storage::layout_a
